The RF gain tests turn the gain at the radio in one direction only. After the program has taken 050, both the TS-990S sub receiver case and the K3 Dual main receiver case report 090 while the program tunes. A program that puts back a raised gain but leaves a lowered one alone would pass. Please cover a gain turned down at the radio for both radios, alongside the raised one, with checks just as strict. When the radio is not put back, the failure should also say whether the program sent any gain at all. The existing test names should stay.

Each of the two tests follows the same road. The program wakes up, takes a gain of 050 that the radio reports while it tunes, and then sees the radio's gain move while it tunes again. In that last step the TS-990S test has the radio report "RG1090;" and the K3 Dual test has it report "RG090;". Both are upward moves from 050, so the suite says nothing about a gain that somebody turns down at the radio.

That leaves a real hole. Suppose the program answered a report only when the reported value was above the one it holds. With 090 against 050 it would send "RG1050;", the radio's setting would return to "050", and the present test would pass. With 020 against 050 it would send nothing and the radio would stay at "020", yet no present check runs that input. The rule under test is that the program's own gain goes back, and that rule has no preferred direction.

The missing input is therefore a lower value, and I choose 020. It is clearly below 050 and has the same three-digit form. I avoid 000 on purpose, because a zero gain may have a meaning of its own in the program, and that would be a separate question needing its own check first. For the TS-990S the radio then reports "RG1020;" and the expected end state is still a setting of "050", reached through "RG1050;". For the K3 Dual the report is "RG020;" and the answer is "RG050;".

The cheapest way to add it would be a third move at the end of each existing test. I decide against that. By then the program has already sent its gain once, and whether it sends an identical value a second time in the same run is probably so but still has to be checked. A fresh run in which 020 takes the place of 090 differs from the tested road in one value only. If such a run fails, the direction of the move is the cause, and nothing that happened earlier in the run can confuse the result.

A fresh run needs the whole road again, including the wake-up and the first report, and copying either body would be a poor trade. I turn each body into a member function of the fixture that takes the three digits of the second report, `MoveTs990SubGain` and `MoveK3DualMainGain`. They are declared in the class and defined where the tests stand now, so the steps keep their place and order. The existing tests become calls with "090" and the new ones are calls with "020". Value-parameterised tests would also work, but they put a prefix and an index into the test names, which could upset anything that selects tests by name. Plain `TEST_F` cases keep the present names intact.

The closing checks deserve some care as well. The loop over the sent gains compares each one with the program's own value, but it passes silently when the list is empty. The check on the radio's setting does catch that case, because the simulated radio stores a front-panel change and only a command from the program can set it back. What the reader of such a failure sees is just a wrong number, without a hint whether the program kept quiet or sent something odd. Requiring a non-empty list of sent gains separates the two cases.

This new requirement cannot fail on a program that passes today. The report has just changed the stored value, so a final "050" already implies that a set command arrived, and the radio records every command it receives. I put the non-empty check, the comparison of each gain and the setting check together in `ExpectPutBack`, which takes the sent gains and the key, "RG1" or "RG". Both radios then state the same rule in the same way, and the expected command is the key followed by "050;".

The K3 Dual test collects its sent gains in a local lambda, while the TS-990S one uses the fixture's `SubGainsSent`. I move the lambda into the fixture as `MainGainsSent` with its filter unchanged: longer than three characters, so that "RG;" does not count, and no '$' in third place. The two filters then stand next to each other, and the difference between them is easy to see.

The member functions contain `ASSERT_` macros, which return from the enclosing void function only. Every test does nothing but make that one call, so a fatal failure ends the test as it does now. The simulated radio also remains a local object of the road, so it is still destroyed before the fixture's teardown, exactly as when it lived in the test body.

In the end there are four cases, a raised and a lowered gain for each radio. The first half of the road keeps its checks in all of them: no gain is sent in answer to the first report, and the radio still holds "050". The opening comment describes what the tests pin down, so it gains a sentence about a move in either direction. The cost is two more wake-ups, which run under the manual clock, and I find that acceptable for covering the other half of the rule.

@@ -2,6 +2,8 @@
 // start and holds no sub RF gain of its own takes the radio's report even while it is tuning, instead of
 // answering it with a default the radio never had, and a gain it sends back is the radio's own number. The
 // K3 Dual's main receiver, whose report is answered the same way while tuning, likewise.
+// A gain then turned up or down at the radio while the program tunes again goes back to the one the program
+// took.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,23 @@
             if (c.size() > 4) out.push_back(c);
         return out;
     }
+    // The K3 Dual's main receiver's ("RGnnn;"), without its "RG;" queries and the sub receiver's "RG$" forms.
+    std::vector<std::string> MainGainsSent() {
+        std::vector<std::string> out;
+        for (const auto& c : Only(radio_->Received(), "RG"))
+            if (c.size() > 3 && c[2] != '$') out.push_back(c);
+        return out;
+    }
+    // The program answered the move at the radio with the gain it took, 050, and with no other.
+    void ExpectPutBack(const std::vector<std::string>& sent, const std::string& key) {
+        EXPECT_FALSE(sent.empty()) << "the program sent no gain back";
+        for (const auto& c : sent) EXPECT_EQ(c, key + "050;");
+        EXPECT_EQ(radio_->Setting(key), "050") << "the radio is back where the program had it";
+    }
+    // The whole road with one radio: it reports 050 while the program tunes and, while the program tunes
+    // again, the three digits of moved.
+    void MoveTs990SubGain(const std::string& moved);
+    void MoveK3DualMainGain(const std::string& moved);
     // A band key, whose frequency command holds off the radio's reports for a moment.
     void TuneByBandKey(const std::string& band) {
         for (CBiStateButton* b : g_swlpanel->m_HamBandButtons)
@@ -36,7 +55,7 @@
     }
 };
 
-TEST_F(SubRfGain, Ts990TakesTheReportedSubGainAndSendsBackOnlyTheRadiosOwnNumber) {
+void SubRfGain::MoveTs990SubGain(const std::string& moved) {
     peers::PtyRadio radio(peers::PtyRadio::Family::Kenwood);
     ASSERT_TRUE(radio.ok());
     radio.SetId("ID024;");
@@ -57,39 +76,47 @@
     // back.
     TuneByBandKey("20");
     ASSERT_NE(g_tuning, 0);
-    radio.FrontPanel("RG1090;");
+    radio.FrontPanel("RG1" + moved + ";");
     Run(2000);
-    for (const auto& c : SubGainsSent()) EXPECT_EQ(c, "RG1050;");
-    EXPECT_EQ(radio.Setting("RG1"), "050") << "the radio is back where the program had it";
+    ExpectPutBack(SubGainsSent(), "RG1");
 }
 
-TEST_F(SubRfGain, K3DualTakesTheReportedMainGainWhileTuningAndSendsBackOnlyTheRadiosOwnNumber) {
+TEST_F(SubRfGain, Ts990TakesTheReportedSubGainAndSendsBackOnlyTheRadiosOwnNumber) {
+    MoveTs990SubGain("090");
+}
+
+TEST_F(SubRfGain, Ts990TurnsASubGainLoweredAtTheRadioBackUp) {
+    MoveTs990SubGain("020");
+}
+
+void SubRfGain::MoveK3DualMainGain(const std::string& moved) {
     peers::PtyRadio radio(peers::PtyRadio::Family::Elecraft);
     ASSERT_TRUE(radio.ok());
     OpenWith(radio, 10);
     ASSERT_TRUE(RunUntil([] { return g_radioinit == 1; }, 20000)) << "the wake-up ends";
     ASSERT_TRUE(Got("RG;")) << "the wake-up asked for the RF gain";
     Run(1000);
-    auto gainsSent = [&] {
-        std::vector<std::string> out;
-        for (const auto& c : Only(radio_->Received(), "RG"))
-            if (c.size() > 3 && c[2] != '$') out.push_back(c);
-        return out;
-    };
 
     TuneByBandKey("40");
     ASSERT_NE(g_tuning, 0) << "the program is tuning";
     radio.FrontPanel("RG050;");
     Run(2000);
-    EXPECT_EQ(gainsSent(), std::vector<std::string>{}) << "no default of the program's own";
+    EXPECT_EQ(MainGainsSent(), std::vector<std::string>{}) << "no default of the program's own";
     EXPECT_EQ(radio.Setting("RG"), "050");
 
     TuneByBandKey("20");
     ASSERT_NE(g_tuning, 0);
-    radio.FrontPanel("RG090;");
+    radio.FrontPanel("RG" + moved + ";");
     Run(2000);
-    for (const auto& c : gainsSent()) EXPECT_EQ(c, "RG050;");
-    EXPECT_EQ(radio.Setting("RG"), "050") << "the radio is back where the program had it";
+    ExpectPutBack(MainGainsSent(), "RG");
+}
+
+TEST_F(SubRfGain, K3DualTakesTheReportedMainGainWhileTuningAndSendsBackOnlyTheRadiosOwnNumber) {
+    MoveK3DualMainGain("090");
+}
+
+TEST_F(SubRfGain, K3DualTurnsAMainGainLoweredAtTheRadioBackUp) {
+    MoveK3DualMainGain("020");
 }
 
 }  // namespace
